The restart check for the page in the real host looks only at the theme: two window colours and the page's theme attribute. A page that restored the theme but lost the user's other choices would still pass it. Please also cover a start on stored settings with a non-default word goal. That start must leave the settings file's content as it was, and a later theme change must keep the goal, including across another start.

The restart block waits for two set_window_colors requests, compares them with "#FFFFFF" and "#1E1D1B", and then asks the page for document.documentElement.dataset.theme, expecting "dark". All three checks concern the theme. If the page took the theme from the settings file and silently kept its built-in value for the word goal, these lines would not notice. The next change would then probably write that built-in value over the user's own, because the settings file holds the whole record and not just the field that changed.

A stored file that differs from the defaults in something besides the theme closes this gap. The shared test helpers already have one: sepia_settings takes a word goal and returns the settings text as the page writes it, with the sepia theme and that goal. I seed the file with write_text before the host starts, instead of driving the goal's input in the page, because that would tie the test to the setup screen's markup. I make it a separate test with its own cleared folder, so a failure here is not confused with one in the first-start sequence.

With sepia_settings(1000) on disk, the first host should request "#FFFFFF" and then "#FAF4E4". After a short settling time the file must still equal the seeded text. I compare content and not modification time, so a harmless rewrite of the same text is allowed. Clicking Dark should then add "#1E1D1B", and the file should become the seeded text with "sepia" replaced by "dark" and "wordGoal": 1000 intact. A page that had dropped the goal would write its default there, and the full-text comparison would fail, whereas the present restart checks would accept the same page because its theme is right.

The expected text after the change is derived from the seeded text by replacing that one word, so the comparison covers the other fields as well without repeating the record. For the write itself, I wait until the file no longer equals the seeded text, pump a little longer, and only then compare. Waiting directly for the expected text would also work, but a wrong goal would then surface as a timeout, while the comparison prints both texts. The second start should request white and then dark, and the file should still hold the changed text.

One assumption remains: the page has to accept 1000 as a goal. That is very probably so, since the helper exists to produce settings files with a chosen goal, but the page's own validation is the place to check if this ever fails. Nothing in the harness has to change, because its options already take the request hook and the helpers are declared in a header the test includes. The only other need is to bring sepia_settings and write_text into scope beside read_text.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::read_text;
+using testing::sepia_settings;
+using testing::write_text;
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -89,5 +91,38 @@
   }
 }
 
+TEST(PageInHost, AThemeChangeKeepsTheStoredWordGoalAcrossARestart) {
+  const fs::path data = *core::AppFolders("com.vorn.quillstreak").base(core::BaseDirectory::AppData);
+  const fs::path file = data / "quillstreak/settings.json";
+  fs::remove_all(data);
+  // A goal other than the default shows whether more than the theme is taken from the file.
+  const std::string stored = sepia_settings(1000);
+  std::string changed = stored;
+  changed.replace(changed.find("sepia"), 5, "dark");
+  write_text(file, stored);
+  {
+    Recorder recorder;
+    testing::HostHarness host({nullptr, recorder.hook()});
+    ASSERT_TRUE(host.pump_until([&] { return recorder.colors.size() >= 2; }, std::chrono::seconds(20)));
+    host.pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.colors, (std::vector<std::string>{"#FFFFFF", "#FAF4E4"}));
+    EXPECT_EQ(read_text(file), stored) << "the start changed the stored settings";
+
+    host.eval(click_theme("Dark"));
+    ASSERT_TRUE(host.pump_until([&] { return read_text(file) != stored; }, std::chrono::seconds(10)));
+    host.pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(read_text(file), changed);
+    EXPECT_EQ(recorder.colors, (std::vector<std::string>{"#FFFFFF", "#FAF4E4", "#1E1D1B"}));
+  }
+  {
+    Recorder recorder;
+    testing::HostHarness host({nullptr, recorder.hook()});
+    ASSERT_TRUE(host.pump_until([&] { return recorder.colors.size() >= 2; }, std::chrono::seconds(20)));
+    host.pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.colors, (std::vector<std::string>{"#FFFFFF", "#1E1D1B"}));
+    EXPECT_EQ(read_text(file), changed);
+  }
+}
+
 }  // namespace
 }  // namespace qs
